At exit, the process trees still to be killed are ended one after another, and each kill waits for its process to end before the next begins. With several agent runs, tracked children or stray runtime processes, one that is slow to die delays the rest, and the waits add up while the user watches the application close. Kills of the same sort should overlap, so that the slowest sets the wait. Each of these exit steps must still return only after its kills have finished. Failures are still reported one per line, but may appear in any order.

The exit cleanup has three places that end process trees: `kill_tracked_child_processes`, `kill_stray_runtime_processes` and `kill_running_agents`. All three use a plain loop that kills one tree, waits for the answer, and goes on to the next. The kill itself is not a quick signal. `kill_process_tree` confirms that the root has ended, and the platform call behind it waits up to 5000 milliseconds for that by default.

The waits therefore add up. Suppose the tracked set holds the ids 501, 502 and 503, and none of the three ends within the limit. The present loop waits about 5 seconds on 501, then as long on 502 and on 503, so the step takes about 15 seconds. With the kills overlapping, the three waits run at the same time and the step takes about 5 seconds, still with three failure lines.

The delay has a second effect. The list of ids is taken once, before the first kill. While the loop waits on 501, the process behind 503 can end and be reaped elsewhere, and the loop then works with an id that has gone stale. Starting the kills together shortens that window, although it does not close it.

I considered passing a shorter confirmation time to the platform call and keeping the loops. That would make the exit faster only by giving up earlier on a process that is slow but does end, and it would turn some successes into "exit not confirmed" reports. The waits are right in themselves; it is the queue in front of them that is wrong.

Another option is to start the kills and not wait for them, as `stop_running_agent` does for the page. That suits a page call, which has to be answered at once. It does not suit the exit, because the process could end before the detached threads have done their work. `kill_running_agents` is also expected to wait for the runs it ends. So I need both overlap and a point where everything is finished.

I put this in one helper, `kill_side_by_side`, which takes a list of callables. It starts a detached thread for each of them except the last, runs the last on the calling thread, and then waits on a condition variable until the count of running kills is zero. Using the calling thread means that a single tree, probably the usual case, starts no thread at all. I use `platform::start_detached_thread`, as elsewhere in the program, because it reports a thread that cannot be created by returning false. In that case the helper runs the kill inline, which is how every kill in those three functions runs today.

The count and its mutex live in a `KillBatch` owned by a `shared_ptr`, and each job holds a copy of that pointer. A thread that has just brought the count to zero may still be releasing the mutex when the waiting caller returns, so the batch must not live on the caller's stack. The decrement sits in the destructor of `KillEnded`, so it also happens when a kill leaves by an exception.

Each job moves its callable into a local variable declared after the `KillEnded` object. Locals are destroyed in reverse order, so the callable and everything it captured are gone before the count drops. This matters for the agents, where the callable holds a `shared_ptr<AgentRun>`. Without that order, a late thread could drop the last reference to a run after `kill_running_agents` has already returned. For the same reason the callables capture pids and run pointers by value and refer to nothing on the caller's stack.

Running kills at the same time raises the question of overlapping trees. The tracked ids are probably all direct children of this process, since the launchers add each id right after starting the child, so their trees do not contain one another. The agent children are registered in the same direct way, and each `AgentRun` takes its own `proc_mu_` in `kill_tree`. The platform kill already has to tolerate other threads, because `stop_running_agent` runs it on a thread of its own while other kills may be going on.

The stray runtime processes are different, because one runtime process can have started another. The present loop handles this as it goes: it skips a process when one of its ancestors is already in `killed`. That depends on the order of the snapshot. Take process 650, a child of ours, and 700, a child of 650, both stray. If 650 comes first, it is killed and 700 is skipped. If 700 comes first, its chain is [650] while `killed` is still empty, so 700 is killed on its own, and then 650 is killed as well. In a loop that is only wasted work, but with overlapping kills it would put two threads on the same process.

So I separate choosing from killing. The loop over the snapshot only collects the strays, each with its chain of ancestors, and records their pids in `stray_pids`. Once the whole set is known, a stray is kept only if none of its ancestors is also a stray. For 650 and 700 the result is [650] in either snapshot order, and 700 goes with its parent's tree. The trees passed to the helper are then separate from one another. The tests that decide what counts as stray stay where they are, including `is_spared_runtime_process`, so the same processes are considered as before.

What a failure means for nested processes hardly changes. Today the pid goes into `killed` whether or not the kill succeeded, so descendants of a tree that could not be ended are skipped. They are still skipped, since only the outermost process is tried. The one visible difference is that a nested stray which happens to come first in the snapshot no longer gets a kill, or a failure line, of its own.

Reports are the other thing a caller could notice. `kill_trees` reports a failure from inside the kill, as soon as it is known, so the lines appear in the order in which the kills finish and not in the order of the list. I prefer that to collecting the failures and printing them at the end, because a line already written survives if the process is ended from outside during a long wait. `write_console_line` writes each line in one go, so two threads cannot mix their text. The `[exit-cleanup]` prefix and the sentence are unchanged.

The order between steps has to hold. The idle lanes are still stopped before the tracked set is read, and the set is cleared only after `kill_trees` has returned. A test should start several tracked children, call `kill_tracked_child_processes` once, and check that all of them have ended and that the set is empty on return. A second should register two or three agent runs and check that none is alive after `kill_running_agents`. A third should build a runtime process that starts another and check that both are gone and nothing is reported. I would not assert on elapsed time, because a loaded machine would make that unreliable.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
+#include <functional>
 #include <set>
 #include <system_error>
 #include <unordered_map>
@@ -23,6 +25,60 @@
     write_console_line("[exit-cleanup] " + sentence);
 }
 
+// The kills of one call that still run on threads of their own.
+struct KillBatch {
+    std::mutex mu;
+    std::condition_variable ended;
+    std::size_t running = 0;
+};
+
+// Counts one kill as ended when it goes, also when the kill threw.
+struct KillEnded {
+    KillBatch& batch;
+    ~KillEnded() {
+        std::lock_guard lock(batch.mu);
+        if (--batch.running == 0) batch.ended.notify_all();
+    }
+};
+
+// Runs the kills at the same time and returns when all have finished: each
+// waits for its process to end, and those waits must not add up at exit. The
+// last one runs on this thread, so a single kill starts none.
+void kill_side_by_side(const std::vector<std::function<void()>>& kills) {
+    if (kills.empty()) return;
+    // Shared, since a thread may still be leaving the batch when we return.
+    auto batch = std::make_shared<KillBatch>();
+    for (std::size_t i = 0; i + 1 < kills.size(); ++i) {
+        {
+            std::lock_guard lock(batch->mu);
+            ++batch->running;
+        }
+        auto job = [batch, kill = kills[i]]() mutable {
+            KillEnded ended{*batch};
+            // Declared after `ended`: what the kill holds is let go first.
+            auto work = std::move(kill);
+            work();
+        };
+        if (!platform::start_detached_thread(job)) job();
+    }
+    kills.back()();
+    std::unique_lock lock(batch->mu);
+    batch->ended.wait(lock, [&] { return batch->running == 0; });
+}
+
+// Kills these trees, none of which may lie inside another. A failure is
+// reported as soon as it is known, so the lines come in no fixed order.
+void kill_trees(const std::vector<std::uint32_t>& pids) {
+    std::vector<std::function<void()>> kills;
+    kills.reserve(pids.size());
+    for (std::uint32_t pid : pids)
+        kills.push_back([pid] {
+            auto killed = kill_process_tree(pid);
+            if (!killed) report(killed.error());
+        });
+    kill_side_by_side(kills);
+}
+
 // The running executable's path as the system reports it is resolved, so a
 // candidate is matched as written and as it resolves.
 std::vector<fs::path> with_resolved(const std::vector<fs::path>& candidates) {
@@ -44,10 +100,7 @@
 void kill_tracked_child_processes() {
     for (LaneId id : {LaneId::Read, LaneId::Long, LaneId::Schedule, LaneId::Relay})
         (void)stop_idle_node_api_worker(node_api_lane(id));
-    for (std::uint32_t pid : tracked_child_processes()) {
-        auto killed = kill_process_tree(pid);
-        if (!killed) report(killed.error());
-    }
+    kill_trees(tracked_child_processes());
     clear_tracked_child_processes();
 }
 
@@ -83,7 +136,12 @@
         }
     };
 
-    std::set<std::uint32_t> killed;
+    struct Stray {
+        std::uint32_t pid;
+        std::vector<std::uint32_t> ancestors;
+    };
+    std::vector<Stray> strays;
+    std::set<std::uint32_t> stray_pids;
     for (const auto& p : snapshot) {
         if (p.pid == self || p.executable.empty()) continue;
         bool is_runtime = false;
@@ -93,15 +151,20 @@
         auto chain = ancestry(p);
         if (!chain) continue;
         if (is_spared_runtime_process(p.command_line)) continue;
-        // Already gone with the tree of a process killed before it.
-        bool inside_killed_tree = false;
-        for (auto a : *chain)
-            if (killed.count(a)) inside_killed_tree = true;
-        if (inside_killed_tree) continue;
-        auto result = kill_process_tree(p.pid);
-        if (!result) report(result.error());
-        killed.insert(p.pid);
-    }
+        stray_pids.insert(p.pid);
+        strays.push_back({p.pid, std::move(*chain)});
+    }
+
+    // A stray below another one goes with that one's tree. Only the outermost
+    // are killed, so no two kills work on the same process.
+    std::vector<std::uint32_t> outermost;
+    for (const auto& s : strays) {
+        const bool inside_other =
+            std::any_of(s.ancestors.begin(), s.ancestors.end(),
+                        [&](std::uint32_t a) { return stray_pids.count(a) != 0; });
+        if (!inside_other) outermost.push_back(s.pid);
+    }
+    kill_trees(outermost);
 }
 
 void kill_stray_runtime_processes() {
@@ -230,7 +293,10 @@
 }
 
 void kill_running_agents() {
-    for (const auto& run : agent_runs()) run->kill_tree();
+    std::vector<std::function<void()>> kills;
+    for (const auto& run : agent_runs())
+        kills.push_back([run] { run->kill_tree(); });
+    kill_side_by_side(kills);
 }
 
 }  // namespace qv::backend
